When one conversion request takes several tracks from an audio CD, the drive stays open between them. If the disc is exchanged for one with a different track list in the meantime, a track that the earlier disc did not offer fails with DecodeCdTrackUnavailable, even though the disc now in the drive has it. Such a track should be decoded from the disc that is in the drive now. A track that is refused while the same disc is still there must keep failing with the same code, without the drive being closed or its tray unlocked.

chooseCdDecoder takes the drive out of the job's previous CD decoder, wraps it in a new CDecoderPlugin_CDDA, looks up the letter for the track's folder and returns whatever OpenTrack answers. The reuse is deliberate: consecutive tracks keep the drive open and its tray locked. The flaw is that the answer of a reused drive is treated as final, although that drive may be describing a disc that is no longer there.

The cause lies in what CCdAudioDrive keeps. It holds the table of contents from when it was opened, and opening a letter that is already open reads nothing again. So when OpenTrack is called on a reused drive with the same letter, the track number is probably checked against the remembered table of contents and not against the disc. The tray lock normally prevents an exchange, but locking can fail, because setTrayLock on the device reports success or failure, and a drive can also be opened by hand.

Take a first disc with tracks 1 to 8, from which track 3 has just been decoded, and then a disc with tracks 1 to 12 in the same drive. The next source asks for track 11. Under the present lines the reused drive still knows only tracks 1 to 8, so OpenTrack gives DecodeCdTrackUnavailable, which is -14, and chooseCdDecoder returns it. A job without a previous CD decoder would create a new CCdAudioDrive, read the new table of contents and open track 11. The same source therefore succeeds or fails depending on what the job decoded before it.

The simplest cure would be to stop reusing the drive, but that gives up the locked tray between tracks and reads the table of contents for every track. Checking the disc before each reuse has a similar cost, since every ordinary track would pay for an extra read. I prefer to look at the disc only after a reused drive has refused a track. That is the point where old contents turn into a visible failure, and a track that opens at once goes through exactly the same calls as today.

Retrying blindly after every refusal would also work for the exchanged disc, but it treats the ordinary case badly. A data track on a mixed disc is refused as well, and closing the drive for it would unlock the tray in the middle of a rip for no gain. So I first want to know whether the disc really is another one. ReadCdAudioTrackList gives the first and last track and each track's whole seconds through a handle of its own, and closing that handle does not unlock the tray that the reused drive holds.

The comparison is then small. isSameDisc compares FirstTrack and LastTrack with the list, then GetTrackSeconds for each track, counting up from the list's first number because numbering need not start at 1. Comparing the track range alone would be too weak: two discs can both run from 1 to 10 while one has a data track where the other has audio. The lengths tell such discs apart in practice.

When the lists differ, I close the drive and call OpenTrack again on the same decoder. Close is what makes the next opening read the table of contents afresh, so neither a second CCdAudioDrive nor a second decoder is needed, and job->m_Decoder already holds the right object. In the example the list says 1 to 12 while the drive says 1 to 8, so the drive is closed, OpenTrack runs again with track 11 and its result, 0, is returned. If instead the first disc is still in the drive and the source asks for track 9, the lists match and the original -14 comes back with the drive still open.

I also reopen the drive when the new disc lacks the requested track. That call still fails, but the drive then knows the disc it actually holds, and the next track of the request starts from correct contents. Skipping the reopening there would save one read and leave the old table of contents in place for whatever follows.

If ReadCdAudioTrackList returns nothing, the drive cannot be read or the disc holds no audio. A second attempt has no prospect of success then, so the first refusal is returned and the drive is left alone. A drive created for this very track is not examined at all, because it has just read the disc itself. That is why I record whether the drive was reused before the empty pointer is filled with a new one.

A folder that maps to no letter keeps its present outcome: DecodeCdTrackUnavailable without any track being opened, and with the reused drive still held by the new decoder. Returning early for that case also means ReadCdAudioTrackList is never called with a letter of 0. No new result code appears, so DecodeFile and its callers keep handling a negative result as they do now.

A test should use one job and a drive whose opener can hand out two different discs: decode a track from the first, switch discs, and expect a track that only the second has to open with 0. A second test should ask for a missing track on an unchanged disc after a successful one, and expect DecodeCdTrackUnavailable with the tray lock never released. A third could switch to a disc that also lacks the track, then check that a following track which it does have is read from the new disc's sectors.

@@ -1,6 +1,7 @@
 /*
  * Picks and opens a decoder for one source and runs it into an encoder. CD tracks get a CDDA
- * decoder, which reuses the drive of the job's previous CD decoder. Files get a decoder chosen by
+ * decoder, which reuses the drive of the job's previous CD decoder, and opens that drive again when
+ * it refuses a track and another disc lies in it by now. Files get a decoder chosen by
  * extension, with the Windows Media decoder preferred when its layer is present, and the generic
  * decoder when none fits or opening fails. DecodeFile opens the source, writes failure text for a
  * failed open, then steps the decoder until it stops or cancel is set.
@@ -22,13 +23,44 @@
 
 namespace {
 
+// Whether the table of contents the drive read when it was opened is that of the listed disc.
+bool isSameDisc(const CCdAudioDrive &drive, const CdAudioTrackList &disc)
+{
+    if (drive.FirstTrack() != disc.first || drive.LastTrack() != disc.last)
+        return false;
+    // Discs with equally many tracks are told apart by the tracks' lengths.
+    int track = disc.first;
+    for (const int seconds : disc.seconds) {
+        if (drive.GetTrackSeconds(track) != seconds)
+            return false;
+        ++track;
+    }
+    return true;
+}
+
+// Tries a track that a reused drive refused once more, when another disc lies in the drive by now.
+// Answers `refusal` when it is still the same disc, or when no audio disc can be read.
+int openOnExchangedDisc(CDecoderPlugin_CDDA *decoder, char letter, int track, int refusal)
+{
+    // The listing has a handle of its own, so the reused drive keeps its tray locked meanwhile.
+    const auto disc = ReadCdAudioTrackList(letter);
+    if (!disc || isSameDisc(*decoder->drive(), *disc))
+        return refusal;
+    // Only a closed drive reads the table of contents again. This is done even when the new disc
+    // lacks the track too, so that the tracks after it do not meet the old contents.
+    decoder->drive()->Close();
+    return decoder->OpenTrack(letter, track);
+}
+
 int chooseCdDecoder(CDecodeJob *job, const DecodeSource &source)
 {
-    // Consecutive tracks keep the drive open, and its tray locked, between them.
+    // Consecutive tracks keep the drive open, and its tray locked, between them. A reused drive
+    // also keeps the table of contents it read when it was opened.
     SmPtr<CCdAudioDrive> drive;
     // The drive is taken from the old decoder before m_Decoder is replaced.
     if (job->m_Decoder && job->m_Decoder->GetKind() == CDecoderPlugin::KindCd)
         drive = static_cast<CDecoderPlugin_CDDA *>(job->m_Decoder.get())->drive();
+    const bool reused = bool(drive);
     if (!drive)
         drive = SmPtr<CCdAudioDrive>(new CCdAudioDrive);
     auto *decoder = new CDecoderPlugin_CDDA(drive);
@@ -36,7 +68,13 @@
     const char letter = cdrom::CdDriveRegistry::instance().letterOf(QFileInfo(source.path).path());
     // A track whose folder maps to no drive letter fails with DecodeCdTrackUnavailable without
     // opening a track.
-    return letter ? decoder->OpenTrack(letter, source.track) : DecodeCdTrackUnavailable;
+    if (!letter)
+        return DecodeCdTrackUnavailable;
+    const int result = decoder->OpenTrack(letter, source.track);
+    // A drive opened for this track has just read the disc; only a reused one can be out of date.
+    if (result < 0 && reused)
+        return openOnExchangedDisc(decoder, letter, source.track, result);
+    return result;
 }
 
 } // namespace
